When SetIniTextValue adds a missing key to an INI text whose keys are indented, the new line always starts at the left margin and stands out from its neighbours in a hand-formatted file. The added key should take the indentation of the section's last key or, when the section has no keys or is new, of the last key in the text. Texts without indentation should come out as before.

SetIniTextValue replaces existing values in place, so an indented key line keeps its leading spaces when its value changes. The case where nothing is found is different. There, entry is built as the key, "=", the value and eol, with nothing in front of the key. In a section whose keys are all indented, the one line the program contributes is the one that breaks the layout. options.cpp goes through this function to write settings such as DelayTime, so the text is probably a file that users also format by hand.

Take the text "[Sound]\n  DirectSound=1\n" and set DelayTime in Sound to 300. Today insertAt ends at 24, and the line placed there is "DelayTime=300\n", flush left under an indented DirectSound. With the change, the key line has Start 8 and its name begins at offset 10, so the two bytes between them are the indentation, and the new line becomes "  DelayTime=300\n". For "[Video]\n\tUseWMP=1\n[Sound]\n", Sound has a header but no key to imitate. The tab before UseWMP is the best available hint, so the result there is "\tDelayTime=300\n" instead of an unindented line.

The visitor already sees each line with its Start and a Name that points into the text, so the indentation is simply the distance between the two. I prefer this to a second pass over the text or to a new field in TIniLine, which would widen a structure that rukotool also uses. I keep two views, textIndent for the last key anywhere and sectionIndent for the last key of the matching section. The flag sectionHasKey is needed because an empty sectionIndent is ambiguous: it can mean that the section's keys are flush left, which must win over an indented key elsewhere, or that the section has no keys at all. I copy only the indentation and leave "=" without spaces around it, because spacing there is a separate matter of style and would change the output for many more texts.

The views stay valid after the scan because they refer to the caller's text, not to out. A repeated section header re-enters the section, so sectionIndent follows the last key among all its repeats, much as insertAt follows the last header or key line. A key with an empty name should also be safe, since its Name is probably still a view at the position of the "=". Reading the result back should give the same key and value, because the scanner trims names. When the key is already present, the function returns before entry is built, so the new state has no effect on replacement.

A test should pin the two examples above byte for byte, plus a section with flush-left keys that is followed by an indented one, where the added key must stay flush left. It should also cover a section missing from an indented text, and setting the same value twice, where the second call must return the text unchanged.

@@ -90,7 +90,17 @@
     size_t copied = 0;
     bool inSection = false, found = false;
     size_t insertAt = std::string_view::npos; // after the last header or key line of the section
+    // The spaces and tabs before the last key of the whole text and before the last key of the
+    // section. An added key starts with one of them, so it lines up with the keys around it.
+    std::string_view textIndent, sectionIndent;
+    bool sectionHasKey = false; // tells a section with flush-left keys from one without keys
     ForEachIniLine(text, [&](const TIniLine& line) {
+        if (line.Kind == TIniLineKind::Key) {
+            // Name is a view into text, and only spaces and tabs are trimmed before it, so the
+            // bytes from Start up to it are the indentation.
+            size_t nameStart = size_t(line.Name.data() - text.data());
+            textIndent = text.substr(line.Start, nameStart - line.Start);
+        }
         // A later header with the same name re-enters the section, as Parse merges repeats. Keys
         // before any header are never in a section.
         if (line.Kind == TIniLineKind::Section) inSection = SameText(line.Name, section);
@@ -99,7 +109,10 @@
         // last one. Comments and blanks that follow are not counted, and the new key goes before
         // them.
         insertAt = line.End;
-        if (line.Kind != TIniLineKind::Key || !SameText(line.Name, key)) return;
+        if (line.Kind != TIniLineKind::Key) return;
+        sectionIndent = textIndent;
+        sectionHasKey = true;
+        if (!SameText(line.Name, key)) return;
         // Every line the reader takes for the key gets the value: the last one read wins.
         out.append(text, copied, line.ValueStart - copied);
         out += value;
@@ -109,7 +122,9 @@
     out.append(text, copied);
     if (found) return out;
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    // A section without keys, or one not in the text yet, follows the last key of the text.
+    const std::string indent(sectionHasKey ? sectionIndent : textIndent);
+    const std::string entry = indent + std::string(key) + "=" + std::string(value) + eol;
     if (insertAt != std::string_view::npos) {
         // With nothing found, out equals text, so the offset from text is valid in out.
         std::string head = out.substr(0, insertAt);
